Drawing one sprite image at exactly its own size means looking up its bounds with info and working out --size and --base by hand. Add a --fit flag to render that makes the picture just cover the image, so cropped pictures need no arithmetic.

At present RunRender takes the picture's dimensions from size and the base point from base, or from DefaultBasePoint when no base is given. Neither depends on the chosen image, although its record holds StartX, StartY, EndX and EndY relative to the base point. A user who wants only the image therefore has to compute the width, the height and the negated start coordinates and pass them as --size and --base. That has to be repeated for every image, because the bounds can differ from one to the next.

I add the flag to RenderOptions and let it replace the width, height and base point just before ComposePicture is called. The index checks have passed by then, so the image record can be read safely. Composing a large picture and cropping it afterwards would be worse: an image reaching past the larger surface would already be cut, and the checkerboard would no longer start at the top-left corner of the result. Since --fit decides both values itself, combining it with --size or --base is contradictory, and I let the parser refuse that instead of silently ignoring one of them.

Take an image with StartX -20, StartY -50, EndX 28 and EndY 10. With the defaults, the picture is 448x431 with the base point at 224,323, so the image covers columns 204 to 251 and rows 273 to 332. With --fit, the picture is 48x60 with the base point at 20,50, and the image's top-left pixel lands at 0,0. Without the flag, the width, height and base point are the same as today.

The bounds come from the file, so a side can be zero, negative or larger than MaxSide. An image with StartX equal to EndX has width 0, and --fit reports its dimensions and returns ExitFailure before anything is composed or written. Tests should pin down the 48x60 case, the zero-width refusal, and the usage error for --fit together with --size or --base. The new messages go through Tr and TrFormat, which fall back to the English text, so the Japanese catalogue probably needs entries for them later.

@@ -215,7 +215,10 @@
     // missing choice.
     int32_t Def = 0;
     int32_t Image = 0;
-    // Empty means not given; RunRender then uses DefaultBasePoint for the chosen size.
+    // Takes the place of Base and Size; the parser refuses it together with either option.
+    bool Fit = false;
+    // Empty means not given; unless Fit is set, RunRender then uses DefaultBasePoint for the
+    // chosen size.
     std::string Base;
     // Goes through ParsePair like a typed value, so it has to keep the WxH form.
     std::string Size = "448x431";
@@ -305,8 +308,22 @@
         return ExitFailure;
     }
     // By the rule in the help text, the default size 448x431 puts the base point at 224,323.
-    const TBasePoint at = base ? TBasePoint{base->first, base->second} : DefaultBasePoint(size->first, size->second);
-    const Rgb565Bitmap surface = ComposePicture(ypf, size->first, size->second, at, o.Def, o.Image);
+    TBasePoint at = base ? TBasePoint{base->first, base->second} : DefaultBasePoint(size->first, size->second);
+    int32_t width = size->first, height = size->second;
+    if (o.Fit) {
+        // The bounds are relative to the base point, so negating the start puts the image's
+        // top-left pixel at 0,0.
+        const TAsYpfImageDef& m = ypf.Definitions(o.Def).ImageDefs[static_cast<size_t>(o.Image)];
+        width = m.EndX - m.StartX;
+        height = m.EndY - m.StartY;
+        at = TBasePoint{-m.StartX, -m.StartY};
+        if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
+            std::cerr << TrFormat("image {} is {}x{}: --fit needs each side from 1 to {}", o.Image, width, height, MaxSide)
+                      << "\n";
+            return ExitFailure;
+        }
+    }
+    const Rgb565Bitmap surface = ComposePicture(ypf, width, height, at, o.Def, o.Image);
     // The picture is encoded in full before WriteNamedFile is entered, so a failure in composing
     // or encoding leaves the output path alone.
     WriteNamedFile(o.Out, png ? EncodePng(surface) : Rgb565Bytes(surface));
@@ -334,6 +351,9 @@
     // The default shown in the help is read from render->Size at this call, so the struct must
     // already hold it.
     renderCmd->add_option("--size", render->Size, Tr("the picture's size WxH"))->capture_default_str();
+    renderCmd->add_flag("--fit", render->Fit, Tr("make the picture just cover the image, in place of --size and --base"))
+        ->excludes("--size")
+        ->excludes("--base");
     AbsolutePath(renderCmd->add_option("-o,--output", render->Out,
                                        Tr("OUT.png (8-bit RGB) or OUT.rgb565 (raw little-endian words)")))
         ->required();
